A document model can repeat a row for every item sold or every instalment, but it has no placeholder for how many rows the list has or what they add up to. A contract therefore cannot say "in 3 (três) instalments, totalling ...". For each list section, please offer #QTD_PARCELAS# (the section's name after QTD_) and #SOMA_PARCELAS_FIELD# for each visible currency field of the list. Both also need an _EXTENSO form in words. They should appear in the editor's placeholder list and stay blank when the list has no rows. Existing models must merge as before.

A list section is described by TListaDocumento, which holds two marker names, a case and a condition. During the merge, preencherRegistro opens the case on that condition and hands the dataset to rtf_convertdatasettolist, which repeats the text between the markers for each record. Nothing else is taken from that dataset before it is closed. The row count and the sums are available at that moment and are simply lost.

A model's author has no good way round this. The placeholders of a list's fields stand for one row at a time, and the sale's own total need not equal the sum of its instalments. The number of instalments, which a contract usually states in figures and in words, has no placeholder among the marker rows or the list's fields. The remedy belongs where the lists are opened, because the rows are already selected there and the totals are sure to describe the same rows as the section.

I considered running separate COUNT and SUM queries through valorServidor. That would mean writing each condition a second time in SQL that names tables and columns, and the two versions could drift apart. Walking the dataset that comCasoAberto has just opened avoids this. The rows are few, and the dataset buffers what it has fetched, so a walk after the section has been expanded mostly rereads memory.

The names need care. A sum called only after its field would clash if the items and the instalments both had a money column of the same name, and the list filled last would win. I therefore put the section's name into the placeholder: #QTD_PARCELAS# for the count and #SOMA_PARCELAS_ followed by the field for a sum. The section's name is the part its markers already share, as in #INICIO_PARCELAS# and #FIM_PARCELAS#, so model authors know it.

That leads to a small reshaping of TListaDocumento. Instead of two full marker strings it keeps the shared name and a title, and the markers are built from the name. The four kinds with items change their initialisers accordingly, and the markers come out with the same spelling: ITENSOS gives #INICIO_ITENSOS# and #FIM_ITENSOS#. The instalments were written out inside preencherRegistro. They become a TListaDocumento of their own, kParcelas, so that both sorts of list go through one function, preencherLista.

Registration happens in registrarMarcadores, after the rows of kGrupos for the kind. ExecuteDocumento calls that function before it looks at SomenteModelo, so the editor offers the totals in template mode and the merge finds them in document mode. An unknown kind has a null TTipoDocumento and gets no totals. A kind whose itens.caso and prefixoParcelas are both null gets none either, since it has no list.

Which columns are summed follows from the case's field metrics. I take those whose control is fcCurrency and which pass the visibility test that ListFields already applies. That test moves into campoVisivel so the two places cannot disagree about what a user may be offered. Percentages, plain numbers and dates are left out, because a sum of them is rarely meaningful. A unit price is a currency column too, so its sum will be offered although few models will want it; the title says "Soma de", and the author decides.

For the arithmetic I add up AsCurrency().raw(), which is a whole number of ten-thousandths, and convert to double only once at the end. Take sale 15 with three instalments of 33.33, 33.33 and 33.34 in a currency field that I will call CAI_VALOR for illustration. Under the present code #QTD_PARCELAS# and #SOMA_PARCELAS_CAI_VALOR# are not registered, so nothing gives them a value. With the change the count is "3", its _EXTENSO form is the text Extenso gives for 3, and the sum is 333300 + 333300 + 333400 = 1000000, which is 100.0 and goes through rtl::CurrencyText with two decimals.

The empty list deserves a decision. For a sale without instalments, a count of "0" would be defensible, but the template engine has a conditional block that is kept only when a placeholder has a value. If the totals stay blank, the author can wrap the whole instalments paragraph in such a block on #QTD_PARCELAS# and it disappears for a cash sale. The flags start out empty when they are registered, so returning early when there are no rows is enough.

Nulls follow the same idea. A null value adds nothing, and a column that is null in all rows leaves its sum blank instead of printing zero. A list of two rows, one with 50.00 and one with null, gives a count of "2" and a sum of 50.00.

A value that cannot be converted must not stop a document that merges today. ReplaceDataset treats such a value as the end of that field's turn, and I do likewise: the column is dropped and its sum stays blank, because a partial total printed as if it were complete would be worse than none. The spelling in words is guarded as well, and since the figures are set first, they survive a failure of Extenso.

Order inside preencherLista matters a little. The section is expanded first, with the dataset exactly as it was opened, so the existing output does not depend on my walk. The totals then start from First() whatever position the cursor was left in. I keep the dataset's controls disabled during the walk, because a screen's grid may be attached to the same dataset. The Field pointers remain valid throughout, since fields are rebuilt only on Open.

Existing models should not notice any of this. The conditions and parameters are the same, including the order by CAI_VENCIMENTO, and the markers have the same text. The new placeholders only lengthen the list, and they sit after the kind's own. One thing still has to be checked: that the cleaning passes over a template accept names as long as #SOMA_ITENSCOMPRADOS_ plus a field and _EXTENSO#. They probably do, since they work on whatever lies between two "#" characters.

Tests should merge a sale with several instalments and compare the count and one sum, in figures and in words, with known values. A second case should use a sale without instalments and expect blank totals. In template mode, #QTD_PARCELAS# and #QTD_ITENSVENDIDOS# should be registered for VENDA and absent for CONTATO, and #QTD_ITENSLOCADOS# should exist only for LOCAÇÃO. A model that uses just the markers should also be merged, to show that its section comes out as it does now.

@@ -4,7 +4,8 @@
  * opens the model in the editor or goes on to the merge. The merge writes values into those flags,
  * from the company row, the server's date and time, the record, its contact and its lists, has the
  * report generated into a file and stores that file in DOE. The tables kTipos and kGrupos drive
- * all of this by the kind's text. An issued document can later be opened, edited and stored again.
+ * all of this by the kind's text. Each list also has totals, its number of rows and the sums of its
+ * money columns. An issued document can later be opened, edited and stored again.
  */
 #include "dm_documentos.h"
 
@@ -37,15 +38,15 @@
     return QStringLiteral("DMDOC%1").arg(n);
 }
 
-// A list section of a kind: its markers and the case opened for it.
+// A list section of a kind: its name and the case opened for it.
 struct TListaDocumento
 {
-    // Both markers must be spelled as in kGrupos, where the same names are registered as
-    // placeholders.
-    const char *inicio;
-    const char *fim;
+    // PARCELAS stands for the markers #INICIO_PARCELAS# and #FIM_PARCELAS#, which kGrupos must
+    // register with the same spelling, and for the totals #QTD_PARCELAS# and #SOMA_PARCELAS_...#.
+    const char *nome;
+    const char *titulo; // starts the titles of the totals
     const char *caso;
-    const char *condicao; // :CODIGO is the record's number
+    const char *condicao; // :CODIGO is the record's number; kParcelas takes :ID instead
 };
 
 // One kind of record a model is made for.
@@ -69,6 +70,10 @@
 // The null caso is what preencherRegistro tests to skip the items section.
 constexpr TListaDocumento kSemItens{nullptr, nullptr, nullptr, nullptr};
 
+// The instalments, the same list for every kind with a prefixoParcelas.
+constexpr TListaDocumento kParcelas{"PARCELAS", "Parcelas do financeiro", "CAI",
+                                    "WHERE CAI_ID = :ID ORDER BY CAI_VENCIMENTO"};
+
 // Opening a related case closes its dataset afterwards, so a kind must not name its own record's
 // case again. That is why CONTATO has no contato field and CAIXA no prefixoParcelas: they would
 // reopen and close the record being printed. AGENDA has no record at all, so its number stays 0
@@ -78,11 +83,11 @@
      " EMITIDO PARA ", "CON_NOME", "C", kSemItens, nullptr, nullptr},
     {"VENDA", "VEN", "CON_CODIGO", false, false, "VEN_CODIGO",
      "Não há nenhuma venda selecionada para gerar o documento ", " EMITIDO PARA VENDA Nº", nullptr, "V",
-     {"#INICIO_ITENSVENDIDOS#", "#FIM_ITENSVENDIDOS#", "VEI", "WHERE VEN_CODIGO = :CODIGO ORDER BY VEI_CODIGO"},
+     {"ITENSVENDIDOS", "Itens vendidos", "VEI", "WHERE VEN_CODIGO = :CODIGO ORDER BY VEI_CODIGO"},
      "VEN", nullptr},
     {"COMPRA", "COP", "CON_CODIGO", false, false, "COP_CODIGO",
      "Não há nenhuma compra selecionada para gerar o documento ", " EMITIDO PARA COMPRA Nº", nullptr, "M",
-     {"#INICIO_ITENSCOMPRADOS#", "#FIM_ITENSCOMPRADOS#", "COI", "WHERE COP_CODIGO = :CODIGO"}, "COP", nullptr},
+     {"ITENSCOMPRADOS", "Itens comprados", "COI", "WHERE COP_CODIGO = :CODIGO"}, "COP", nullptr},
     {"FUNCIONÁRIO", "FUN", nullptr, false, false, "FUN_CODIGO",
      "Não há ninguém selecionado para gerar o documento ", " EMITIDO PARA ", "FUN_NOME", "F", kSemItens, nullptr,
      nullptr},
@@ -91,7 +96,7 @@
      nullptr, nullptr},
     {"ORDEMSERV", "OSE", "CON_CODIGO", false, false, "OSE_CODIGO",
      "Não há nenhuma ordem de serviço selecionada para gerar o documento ", " EMITIDO PARA O.S Nº", nullptr, "CT",
-     {"#INICIO_ITENSOS#", "#FIM_ITENSOS#", "OSI", "WHERE OSE_CODIGO = :CODIGO"}, "OSE", nullptr},
+     {"ITENSOS", "Itens O.S", "OSI", "WHERE OSE_CODIGO = :CODIGO"}, "OSE", nullptr},
     {"RMA", "RMA", "CON_CODIGO_CLIENTE", false, true, "RMA_CODIGO",
      "Não há nenhuma RMA selecionada para gerar o documento ", " EMITIDO PARA RMA Nº", nullptr, "RMA", kSemItens,
      nullptr, nullptr},
@@ -102,7 +107,7 @@
      kSemItens, nullptr, nullptr},
     {"LOCAÇÃO", "LOC", "CON_CODIGO", false, true, "LOC_CODIGO",
      "Não há nenhuma locação selecionada para gerar o documento ", " EMITIDO PARA LOCAÇÃO Nº", nullptr, "L",
-     {"#INICIO_ITENSLOCADOS#", "#FIM_ITENSLOCADOS#", "LOI", "WHERE LOC_CODIGO = :CODIGO"}, "LOC", "#LOC_CODIGO#"},
+     {"ITENSLOCADOS", "Itens locados", "LOI", "WHERE LOC_CODIGO = :CODIGO"}, "LOC", "#LOC_CODIGO#"},
     {"AGENDA", nullptr, nullptr, false, false, nullptr, nullptr, "", nullptr, "", kSemItens, nullptr, nullptr},
 };
 
@@ -228,16 +233,70 @@
         ListFields(texto(g.nome), texto(g.titulo));
 }
 
+// A field is offered when it has at least one of the three visibilities: dtGrid, dtCad or
+// dtHideGrid.
+bool campoVisivel(const TFieldMetric &m)
+{
+    const TDataVisible &v = m.DataVisible;
+    return v.has(dtGrid) || v.has(dtCad) || v.has(dtHideGrid);
+}
+
+// The columns of a list that are summed: the visible money fields of its case. Registration and
+// merge both ask here, so they agree on the names.
+std::vector<const TFieldMetric *> camposSomados(const TListaDocumento &l)
+{
+    std::vector<const TFieldMetric *> campos;
+    const TFormMetric *fm = DM->DataCase.GetFormMetric(texto(l.caso));
+    for (int i = 0; i < fm->FieldMetrics.Count(); ++i) {
+        const TFieldMetric *m = fm->FieldMetrics[i];
+        if (campoVisivel(*m) && m->DataControl() == fcCurrency)
+            campos.push_back(m);
+    }
+    return campos;
+}
+
+// The names of the totals, without the "#" or "_EXTENSO#" that ends them. The section's name is
+// part of a sum's, so two lists with a field in common keep separate sums.
+QString nomeQuantidade(const TListaDocumento &l)
+{
+    return QStringLiteral("#QTD_") + texto(l.nome);
+}
+
+QString nomeSoma(const TListaDocumento &l, const TFieldMetric &m)
+{
+    return QStringLiteral("#SOMA_") + texto(l.nome) + QLatin1Char('_') + m.DataField;
+}
+
+// Registers the totals of a list, each in figures and in words.
+void registrarTotais(const TListaDocumento &l)
+{
+    const auto registrar = [](const QString &nome, const QString &titulo) {
+        // A case may describe the same field twice.
+        if (FindFlagBool(nome + QLatin1Char('#')))
+            return;
+        AddFlag(nome + QLatin1Char('#'), titulo);
+        AddFlag(nome + QStringLiteral("_EXTENSO#"), titulo + QStringLiteral(" por Extenso"));
+    };
+    registrar(nomeQuantidade(l), texto(l.titulo) + QStringLiteral(" - Quantidade"));
+    for (const TFieldMetric *m : camposSomados(l))
+        registrar(nomeSoma(l, *m), texto(l.titulo) + QStringLiteral(" - Soma de ") + m->DataDisplay);
+}
+
 // Rebuilds the list from nothing, so neither placeholders nor values of the previous document
 // carry over. The kind is compared as text, which lets an unknown one pass through with only the
 // common group.
 void registrarMarcadores(const QString &tipo, const TTipoDocumento *t)
 {
     rtf_flags.Clear();
-    const auto grupos = [&tipo] {
+    const auto grupos = [&tipo, t] {
         for (const TGrupoDocumento &g : kGrupos)
             if (tipo == texto(g.tipo))
                 registrarGrupo(g);
+        // The totals follow the kind's own placeholders.
+        if (t && t->itens.caso)
+            registrarTotais(t->itens);
+        if (t && t->prefixoParcelas)
+            registrarTotais(kParcelas);
     };
     const auto comuns = [] {
         for (const TGrupoDocumento &g : kComuns)
@@ -313,6 +372,70 @@
     // contact's placeholders instead of leaving their names in the text.
     comCasoAberto("CON", "WHERE CON_CODIGO = :CODIGO", {{QStringLiteral("CODIGO"), codigo}},
                   [](vxdb::DataSet &con) { ReplaceDataset(con); });
+}
+
+// Gives the totals of a list the values of the dataset's rows. Without rows they stay blank, so a
+// conditional block on the quantity drops the text around an empty list.
+void preencherTotais(const TListaDocumento &l, vxdb::DataSet &ds)
+{
+    if (!ds.Active())
+        return;
+    struct TSoma
+    {
+        const vxdb::Field *campo; // null once a value could not be read
+        QString nome;
+        qint64 valor; // in ten-thousandths, as rtl::Currency keeps it, so the sum is exact
+        bool temValor;
+    };
+    std::vector<TSoma> somas;
+    for (const TFieldMetric *m : camposSomados(l))
+        if (const vxdb::Field *f = ds.FindField(m->DataField))
+            somas.push_back({f, nomeSoma(l, *m), 0, false});
+
+    const vxdb::ControlsDisabled semTela(ds);
+    int linhas = 0;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        ++linhas;
+        for (TSoma &s : somas) {
+            // A sum that misses a value would mislead, so an unreadable one blanks the column's.
+            try {
+                if (s.campo && !s.campo->IsNull()) {
+                    s.valor += s.campo->AsCurrency().raw();
+                    s.temValor = true;
+                }
+            } catch (const std::exception &) {
+                s.campo = nullptr;
+            }
+        }
+    }
+    if (linhas == 0)
+        return;
+
+    // The figures are set first and stay when the words cannot be made.
+    const auto definir = [](const QString &nome, const QString &valor, double numero, bool moeda) {
+        definirValor(nome + QLatin1Char('#'), valor);
+        try {
+            definirValor(nome + QStringLiteral("_EXTENSO#"), Extenso(numero, moeda));
+        } catch (const std::exception &) {
+        }
+    };
+    definir(nomeQuantidade(l), QString::number(linhas), static_cast<double>(linhas), false);
+    for (const TSoma &s : somas) {
+        if (!s.campo || !s.temValor)
+            continue;
+        const double valor = static_cast<double>(s.valor) / 10000.0;
+        definir(s.nome, rtl::CurrencyText(valor, 2), valor, true);
+    }
+}
+
+// Expands a list section in the working file and fills the totals from the same rows.
+void preencherLista(const TListaDocumento &l, const QVariantMap &params)
+{
+    comCasoAberto(l.caso, l.condicao, params, [&l](vxdb::DataSet &ds) {
+        const QString fimDoNome = texto(l.nome) + QLatin1Char('#');
+        rtf_convertdatasettolist(QStringLiteral("#INICIO_") + fimDoNome, QStringLiteral("#FIM_") + fimDoNome, ds);
+        preencherTotais(l, ds);
+    });
 }
 
 // The record's values and list sections (step 4 of a merge).
@@ -339,17 +462,11 @@
         definirValor(texto(t.seisDigitos), QStringLiteral("%1").arg(numero, 6, 10, QLatin1Char('0')));
     // The rows between the two markers come from the items whose parent is this record's number.
     if (t.itens.caso)
-        comCasoAberto(t.itens.caso, t.itens.condicao, {{QStringLiteral("CODIGO"), numero}},
-                      [&t](vxdb::DataSet &ds) { rtf_convertdatasettolist(texto(t.itens.inicio), texto(t.itens.fim), ds); });
+        preencherLista(t.itens, {{QStringLiteral("CODIGO"), numero}});
     // The instalments are found by a text key: sale 15 looks for CAI_ID "VEN15", purchase 15 for
     // "COP15". They are listed by due date.
     if (t.prefixoParcelas)
-        comCasoAberto("CAI", "WHERE CAI_ID = :ID ORDER BY CAI_VENCIMENTO",
-                      {{QStringLiteral("ID"), texto(t.prefixoParcelas) + QString::number(numero)}},
-                      [](vxdb::DataSet &ds) {
-                          rtf_convertdatasettolist(QStringLiteral("#INICIO_PARCELAS#"), QStringLiteral("#FIM_PARCELAS#"),
-                                                   ds);
-                      });
+        preencherLista(kParcelas, {{QStringLiteral("ID"), texto(t.prefixoParcelas) + QString::number(numero)}});
 }
 
 // Date and time are asked of the database server, so documents issued at different workstations
@@ -529,10 +646,7 @@
     const TFormMetric *fm = DM->DataCase.GetFormMetric(CaseID);
     for (int i = 0; i < fm->FieldMetrics.Count(); ++i) {
         const TFieldMetric *m = fm->FieldMetrics[i];
-        const TDataVisible &v = m->DataVisible;
-        // A field is offered when it has at least one of the three visibilities: dtGrid, dtCad or
-        // dtHideGrid.
-        if (!v.has(dtGrid) && !v.has(dtCad) && !v.has(dtHideGrid))
+        if (!campoVisivel(*m))
             continue;
         const TFieldControl c = m->DataControl();
         // These control types get no placeholder, and so no "_EXTENSO" one either.
